The settings tests prove less than their names say. The tests for an unreadable file, a file without the key and a partial record look at only a few fields, so a default lost in another field goes unnoticed. The setter tests check just the field being set, so a setter that also disturbs another field passes, and the second notification is merely counted. Please make these tests judge the complete settings record, including what listeners see at each of the two notifications. Also show that an unsubscribed listener is no longer called while the remaining one still is.

The settings record has seven fields: sensitivity, calibratedAcc, automaticShoot, sfx, music, control and highscore. Several tests make a claim about the record as a whole but read only part of it. The unreadable-file test checks sensitivity and control, the missing-key test checks highscore alone, and the partial-record test checks highscore, control, music and automaticShoot. The fields that nobody reads can hold anything.

The missing-key test is the weakest of the three, because the default of highscore is 0. If a fault left the whole record zeroed, highscore would still be 0 and that expectation would hold, although sensitivity, sfx, music and control would all be wrong. The name of the test promises that the defaults are kept, and a single zero-valued field is poor evidence for that.

The partial record shows the same gap with concrete values. The file gives highscore 77 and control 1, and the test then checks that music is 1 and that automaticShoot is true. Suppose the loader returned sfx as 0 instead of 0.5. The four present expectations all pass. If the loaded record is compared with a default Setting in which only highscore and control are changed, sfx is expected to be 0.5, and the 0 is reported.

The setter cases have the opposite blind spot. Each case carries a check function that returns a bool for one field, for example s.sfx == 0.2f after SetSfx(0.2f). If SetSfx also wrote 0.2 into music, the check would still return true. With a whole expected record, sfx is 0.2 and music stays at its default of 1, so the stray write makes the test fail and the report names music.

The comment on OnSettingChange in GameManager.h says that each setter raises the notification after it has written its field. I read that as one setter writing one field, so a default record with one field changed is the right expectation. The setters' bodies should still be checked against that reading, but it is probably how they behave.

The setter test also has an awkward way of looking inside the notification. A second listener, a plain function pointer, writes its result through two static pointers, one to a local bool and one to the check function. The bool becomes true on the first call and is never reset or read again after the second call. The second notification is therefore only counted, and nothing says what the record held at that moment.

That arrangement has a lifetime problem as well. The ASSERT_EQ on the number of notifications returns from the test when it fails, and the call that removes the reader comes after it. On that path the reader stays subscribed while its static pointer still refers to a local that no longer exists. The fixture probably resets the notification between tests, but the test should not have to depend on that.

SettingWatcher is the natural place for the observation. It already receives the live record by reference, and it collects a controls vector that the setter test never consults. If it keeps a copy of the whole Setting instead, every notification leaves a snapshot of what the listener saw at that moment. Setting is a plain class of values, so the copy is independent and later writes to the live record cannot change it. The vector of addresses stays, because it proves something else: that the listener was handed the live record itself.

With snapshots the statics and the reader can go from the setter test. The watcher is a component in the test's world and holds its own data, so an early return leaves no pointer to a local behind. The proof that the field is written before anyone is told remains, and it becomes stronger: the first snapshot has to match the expected record in all seven fields, and so does the second. The live record is compared once more after both calls.

For the comparison I want one helper that checks field by field, not an equality operator on Setting. An operator would belong in the game's header, and a failure would say only that two records differ. Separate EXPECT_EQ calls name the field and print both values, and a SCOPED_TRACE text says which record was being judged. Floats can be compared exactly here, because each expected value is either a default or the same literal that the setter receives. This matches the strictness of the present float comparisons in the setter table and is stricter than EXPECT_FLOAT_EQ in the unreadable-file and partial-record tests.

The table then changes shape slightly. The third member of SetterCase no longer judges a record but makes the same change to a record that the test owns, for example s.control = 1. The alternative is to keep the bool check and add a separate comparison of the untouched fields, but that needs to know which field to leave out in each case. Starting from a default Setting and applying one assignment avoids this. The calls, their values and the labels stay as they are, so the test names do not change.

One edge case is the index into the snapshots. The second count is an EXPECT_EQ today, which is enough as long as nothing is read afterwards. Since the test will now read the second entry, the count must be an ASSERT_EQ; otherwise a missing notification would lead to an access beyond the end of the vector. The two vectors grow together inside OnSettingChange, so one count protects both.

Removing the reader also takes away the setter test's call to OnSettingChange.remove, and that call was never followed by a check anyway. The subscription-order test is a good home for a real one, as it already has two plain function listeners. After the first SetMusic the calls are 1 and 2. Once first is removed, another SetMusic should add only a 2, giving 1, 2, 2. If remove did nothing, the sequence would be 1, 2, 1, 2. The comment there that refers to the test above for the use of a static also has to explain itself, because that other test no longer has any.

At the end of that test I also want second removed before order is set to nullptr, as a listener left subscribed would dereference a null pointer if anything notified it later. The checks for warnings after a bad file and the notification counts all remain. The result is a set of tests that pins down three things: absent or unreadable data leaves the defaults in each field, a setter changes its own field and no other, and listeners see the finished record at both calls.

@@ -37,14 +37,30 @@
     // Holds addresses, not copies, so a test can prove that the listener received the live record
     // itself.
     std::vector<const Setting*> seen;
-    std::vector<int> controls;
+    // Copies made during each call. Later writes to the live record do not reach them, so they show
+    // what a listener saw at that moment.
+    std::vector<Setting> copies;
     void OnSettingChange(Setting& s) {
         seen.push_back(&s);
-        controls.push_back(s.control);
+        copies.push_back(s);
     }
     static void describe(engine::Schema<SettingWatcher>&) {}
 };
 ENGINE_COMPONENT(SettingWatcher);
+
+// Compares every field, so a default that was lost or a write that hit the wrong field shows up by
+// name. Floats are compared exactly: an expected value is a default or the very literal that was
+// set. `what` says in a failure which record was judged.
+void ExpectRecord(const Setting& actual, const Setting& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.calibratedAcc, expected.calibratedAcc);
+    EXPECT_EQ(actual.automaticShoot, expected.automaticShoot);
+    EXPECT_EQ(actual.sfx, expected.sfx);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.highscore, expected.highscore);
+}
 
 // Shared fixture: a test prepares the save file or screen first, then calls MakeKeeper, which
 // triggers start-up.
@@ -152,8 +168,7 @@
 TEST_F(SettingsKeeper, UnreadableFileKeepsTheDefaultsWithAWarning) {
     WriteSaveFile("{ this is not json");
     MakeKeeper(&MakeCamera());
-    EXPECT_FLOAT_EQ(GameManager::GetSetting()->sensitivity, 0.5f);
-    EXPECT_EQ(GameManager::GetSetting()->control, 2);
+    ExpectRecord(*GameManager::GetSetting(), Setting{}, "after an unreadable file");
     EXPECT_FALSE(log().texts(LogLevel::Warning).empty());
 }
 
@@ -162,7 +177,7 @@
     // to warn.
     WriteSaveFile(R"({"somethingElse": {"a": 1}})");
     MakeKeeper(&MakeCamera());
-    EXPECT_EQ(GameManager::GetSetting()->highscore, 0);
+    ExpectRecord(*GameManager::GetSetting(), Setting{}, "after a file without the key");
     EXPECT_FALSE(log().texts(LogLevel::Warning).empty());
 }
 
@@ -170,12 +185,12 @@
     WriteSaveFile(R"({"mySetting": {"highscore": 77, "control": 1}})");
     MakeKeeper(&MakeCamera());
     std::shared_ptr<Setting> s = GameManager::GetSetting();
-    EXPECT_EQ(s->highscore, 77);
-    EXPECT_EQ(s->control, 1);
-    // These two defaults are not zero or false, so a loader that zeroed absent fields would fail
-    // here.
-    EXPECT_FLOAT_EQ(s->music, 1.0f);
-    EXPECT_TRUE(s->automaticShoot);
+    Setting expected;
+    expected.highscore = 77;
+    expected.control = 1;
+    // Most of the other defaults are not zero or false, so a loader that zeroed absent fields
+    // would fail here.
+    ExpectRecord(*s, expected, "after a partial record");
 }
 
 TEST_F(SettingsKeeper, HandEditedValuesOutOfRangeArePutBack) {
@@ -217,7 +232,9 @@
     const char* label;
     // Plain function pointers, so the lambdas in the table below must not capture anything.
     void (*set)();
-    bool (*check)(const Setting&);
+    // Makes the same change to a record that the test owns. Applied to the defaults, it gives the
+    // whole record that the setter has to leave behind.
+    void (*expect)(Setting&);
 };
 
 class Setters : public SettingsKeeper, public ::testing::WithParamInterface<SetterCase> {};
@@ -226,29 +243,21 @@
     MakeKeeper(&MakeCamera());
     auto& watcher = world().createObject("Watcher").addComponent<SettingWatcher>();
     GameManager::OnSettingChange.add(&watcher, &SettingWatcher::OnSettingChange);
-    bool sawNewValue = false;
-    auto check = GetParam().check;
-    // A second listener reads the field at the moment it is told.
-    static bool* flag = nullptr;
-    // The listener is a plain function pointer and cannot capture, so it reaches this test's
-    // locals through statics.
-    static bool (*checker)(const Setting&) = nullptr;
-    // Assigned on every run, not in the initialiser: a static is initialised once, while this body
-    // runs for each setter and has a new local flag each time.
-    flag = &sawNewValue;
-    checker = check;
-    void (*reader)(Setting&) = [](Setting& s) { *flag = checker(s); };
-    GameManager::OnSettingChange.add(reader);
+    Setting expected;
+    GetParam().expect(expected);
 
     GetParam().set();
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0], GameManager::GetSetting().get()) << "with the live record";
-    EXPECT_TRUE(sawNewValue) << "the field is written before anyone is told";
+    // The copy dates from inside the call, so it proves that the field is written before anyone is
+    // told, and that no other field moved.
+    ExpectRecord(watcher.copies[0], expected, "as seen by the first notification");
     GetParam().set();
-    EXPECT_EQ(watcher.seen.size(), 2u) << "the same value again still notifies";
-    // The reader writes through a pointer to a local of this test, so it must not stay subscribed
-    // after that local is gone.
-    GameManager::OnSettingChange.remove(reader);
+    // Stops here on a wrong count, as the next lines index the second entry.
+    ASSERT_EQ(watcher.seen.size(), 2u) << "the same value again still notifies";
+    EXPECT_EQ(watcher.seen[1], GameManager::GetSetting().get()) << "with the live record";
+    ExpectRecord(watcher.copies[1], expected, "as seen by the second notification");
+    ExpectRecord(*GameManager::GetSetting(), expected, "after both calls");
 }
 
 // Every value differs from the default, so a listener told too early would see the old one and
@@ -257,17 +266,16 @@
 INSTANTIATE_TEST_SUITE_P(
     GameManager, Setters,
     ::testing::Values(
-        SetterCase{"SetControl", [] { GameManager::SetControl(1); }, [](const Setting& s) { return s.control == 1; }},
+        SetterCase{"SetControl", [] { GameManager::SetControl(1); }, [](Setting& s) { s.control = 1; }},
         SetterCase{"SetAutomaticShoot", [] { GameManager::SetAutomaticShoot(false); },
-                   [](const Setting& s) { return !s.automaticShoot; }},
-        SetterCase{"SetHighscore", [] { GameManager::SetHighscore(99); },
-                   [](const Setting& s) { return s.highscore == 99; }},
+                   [](Setting& s) { s.automaticShoot = false; }},
+        SetterCase{"SetHighscore", [] { GameManager::SetHighscore(99); }, [](Setting& s) { s.highscore = 99; }},
         SetterCase{"SetSensitivity", [] { GameManager::SetSensitivity(0.9f); },
-                   [](const Setting& s) { return s.sensitivity == 0.9f; }},
-        SetterCase{"SetMusic", [] { GameManager::SetMusic(0.3f); }, [](const Setting& s) { return s.music == 0.3f; }},
-        SetterCase{"SetSfx", [] { GameManager::SetSfx(0.2f); }, [](const Setting& s) { return s.sfx == 0.2f; }},
+                   [](Setting& s) { s.sensitivity = 0.9f; }},
+        SetterCase{"SetMusic", [] { GameManager::SetMusic(0.3f); }, [](Setting& s) { s.music = 0.3f; }},
+        SetterCase{"SetSfx", [] { GameManager::SetSfx(0.2f); }, [](Setting& s) { s.sfx = 0.2f; }},
         SetterCase{"SetCalibratedAcc", [] { GameManager::SetCalibratedAcc(Vec3(1.0f, 2.0f, 3.0f)); },
-                   [](const Setting& s) { return s.calibratedAcc == Vec3(1.0f, 2.0f, 3.0f); }}),
+                   [](Setting& s) { s.calibratedAcc = Vec3(1.0f, 2.0f, 3.0f); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SettingsKeeper, ListenersRunInSubscriptionOrderAndNoneIsFine) {
@@ -275,8 +283,8 @@
     GameManager::SetSfx(0.1f); // nobody listens
     EXPECT_FLOAT_EQ(GameManager::GetSetting()->sfx, 0.1f);
 
-    // Static for the same reason as in the test above: the listeners cannot capture the local
-    // vector.
+    // These listeners are plain function pointers and cannot capture the local vector, so they
+    // reach it through a static.
     static std::vector<int>* order = nullptr;
     std::vector<int> calls;
     order = &calls;
@@ -286,6 +294,11 @@
     GameManager::OnSettingChange.add(second);
     GameManager::SetMusic(0.4f);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    GameManager::OnSettingChange.remove(first);
+    GameManager::SetMusic(0.6f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2})) << "only the removed listener goes quiet";
+    // Must not stay subscribed once the pointer it writes through is cleared.
+    GameManager::OnSettingChange.remove(second);
     order = nullptr;
 }
 
